The help window tests check its fade only one update at a time, with the fields set again before each. No test follows the bottom bar through a complete opening and closing, checks GetBarAmount directly, or runs UpdateFadeWithoutDimming on a window other than the help window, although caption windows share it. The test that reopens a shown help window also stops before the kept fade moves on. Please cover these four points, so that a fault in carrying the fade from update to update shows up. The existing checks must stay.

The fade test works from a table. For each row it writes m_wState, m_fFadeLevel and m_fFadeRate into the help window, sets g_FrameTimer.m_dwLastCount, calls Update once and compares the result. That is a good way to pin the arithmetic of a single step. However, every row starts from values that the test has just written, so the output of one update never becomes the input of the next.

That leaves a gap in what the test can notice. In the running game, nobody rewrites the level between frames: the window carries its own state word and level forward. If an update left something behind that spoiled the following one, each row would still pass, because the fields are overwritten first. I want a test that lets several updates run in sequence.

The second gap is the function behind the fade. ui/help_window.h declares UpdateFadeWithoutDimming for any CWindow and says that help and caption windows share it. The present loop only calls help.Update(). A change that made the function depend on the help window in particular would go unnoticed here, although caption windows would suffer from it.

The third gap is GetBarAmount. The bar test sets a level, calls DrawBackground and compares the vertex positions, so it sees the amount only through drawing. When it fails, it cannot say whether the amount is wrong or the geometry is. The header describes this value as the fade while fading, 1 when open and 0 otherwise, and that can be checked directly.

For the fade table I keep every row and run each one twice: once through help.Update(), and once through UpdateFadeWithoutDimming on a plain CWindow. The alternative is a separate test with its own table for the plain window. That would duplicate the rows, and the two copies could drift apart, whereas the point is that both windows take identical steps.

Running the same comparison on two windows calls for two small fixture helpers, SetFade and ExpectFade. SetFade writes the state, the level and the rate of 2. ExpectFade compares the state, the level, the colour and the fraction. Both take a CWindow reference, so neither cares which kind of window it receives. The successive-update test can then use them too, which means that it checks the colour and the fraction at each step without repeating the formula.

One condition needs care when it moves. Today the colour and fraction are skipped when the input state is WINDOW_CLOSED. ExpectFade only knows the expected state after the step, so it skips when that equals WINDOW_CLOSED. The row that starts at WINDOW_CLOSED also ends there, so it is still skipped. The row that starts at 60 while closing ends at WINDOW_CLOSING | WINDOW_CLOSED, which is a different value, so it is still checked in full.

Taking that row as an example, the level is 60, the rate is 2 and the elapsed time is 50, so one step is worth 100 and the level clamps at 0. The present loop expects state WINDOW_CLOSING | WINDOW_CLOSED, level 0, colour 0x00FFFFFF and fraction 0 from the help window. The new loop expects exactly those values from the help window and from the plain window as well.

The failure messages should remain as useful as they are now. The loop streams the input state and level into the first two comparisons. I put the same two values into a SCOPED_TRACE, which attaches them to the colour and fraction checks too. ExpectFade additionally receives a short name for the window, so a reader can tell whether Update or the shared function broke.

The new test starts at level 0 in WINDOW_OPENING and calls Update repeatedly with the same step of 100. The expected levels are 100, 200 and 255, and the third update adds WINDOW_OPEN. The test then switches the state word to WINDOW_OPEN | WINDOW_CLOSING without touching the level, and the next updates give 155, 55 and 0. One more update at the end has to leave the finished fade at 0 with the same state. I set the closing state directly instead of calling Close, because Close probably does more than start a fade, and the fade is the subject here.

After each of those updates the test compares GetBarAmount with the level divided by 255, and while the window is not yet closed it also draws the bar. At level 100 the amount is about 0.392, so the top edge lies near 430.59 before the half-pixel offset and the bottom edge near 449.41. At 255 the edges are 416 and 464. I leave out the drawing once WINDOW_CLOSED is set, since what matters there is the amount of 0, and whether a closed window is drawn at all is a separate question.

In the existing bar test the amount can be derived from the expected top edge: it is the distance from 440 divided by the full half height of 24. A top edge of 428 therefore means 0.5 and one of 435.2 means 0.2. An extra table column would only state the same fact twice, so I compare GetBarAmount with that expression just before the draws are counted. A tolerance of 1e-4 absorbs the rounding of 435.2f.

The reopening test currently establishes that the second OpenFramed keeps the level at 100, and it ends there. That shows the level is not reset, but not that the fade still runs. I let it continue with 50 ms per update. The opening's rate of 2.4 makes that a step of 120, so the first update must give 220 and the second must clamp to 255 and leave the window open. This has to happen before CloseAllWindows empties the list, so that the window is still the raised one while it fades.

No program code has to change, and the table rows keep their values. The introductory comment does need a small extension, because it lists what the tests cover and that list would otherwise miss the complete opening and closing and the shared fade. The elapsed time that the tests write into the frame timer needs no extra tidying either, as the base fixture sets it to zero at the start of each test.

@@ -1,5 +1,6 @@
 /*
- * Checks the help window's fade, its bottom bar, the item callback that feeds it, its opening and
+ * Checks the help window's fade, in single steps and over a whole opening and closing, the fade it
+ * shares with the caption windows, its bottom bar, the item callback that feeds it, its opening and
  * its own text mode. Most tests set the state and fade fields directly, run one step and compare
  * the fields or the recorded draw calls. The callback test works on the global help window instead
  * of the fixture's, and the opening test also uses the shared window list, so both tidy up that
@@ -20,6 +21,28 @@
         // TearDown.
         help.Reset();
         UiTest::TearDown();
+    }
+    // Puts a window into a fade, at the rate of 2 levels per millisecond that the fade tests count
+    // with.
+    static void SetFade(CWindow& w, WORD wState, float fLevel)
+    {
+        w.m_wState = wState;
+        w.m_fFadeLevel = fLevel;
+        w.m_fFadeRate = 2.0f;
+    }
+    // Compares a window with the state and level expected after an update. pszWindow names the
+    // window in a failure message.
+    static void ExpectFade(const CWindow& w, WORD wState, float fLevel, const char* pszWindow)
+    {
+        EXPECT_EQ(w.m_wState, wState) << pszWindow;
+        EXPECT_FLOAT_EQ(w.m_fFadeLevel, fLevel) << pszWindow;
+        // A window that was closed all along need not have its colour worked out.
+        if (wState == WINDOW_CLOSED)
+            return;
+        // The level, cut to a whole number, is the alpha byte over white: 155 gives 0x9BFFFFFF. The
+        // fraction divides by 256, so a full fade stays just below 1.
+        EXPECT_EQ(w.m_dwColor, (static_cast<DWORD>(fLevel) << 24) | 0xFFFFFF) << pszWindow;
+        EXPECT_FLOAT_EQ(w.m_fFadeFraction, fLevel / 256.0f) << pszWindow;
     }
     CHelpWindow help;
 };
@@ -47,20 +70,18 @@
         {WINDOW_OPEN | WINDOW_CLOSING, 60, 50, WINDOW_CLOSING | WINDOW_CLOSED, 0},
         {WINDOW_CLOSED, 0, 50, WINDOW_CLOSED, 0},  // a finished fade-out stays
     };
+    // The caption windows use the same fade through the free function, so a plain window has to take
+    // the same steps as the help window.
+    CWindow plain;
     for (const auto& c : cases) {
-        help.m_wState = c.wState;
-        help.m_fFadeLevel = c.fLevel;
-        help.m_fFadeRate = 2.0f;
+        SCOPED_TRACE(testing::Message() << "state " << c.wState << " level " << c.fLevel);
         g_FrameTimer.m_dwLastCount = c.dt;
+        SetFade(help, c.wState, c.fLevel);
         help.Update();
-        EXPECT_EQ(help.m_wState, c.wStateOut) << c.wState << " " << c.fLevel;
-        EXPECT_FLOAT_EQ(help.m_fFadeLevel, c.fLevelOut) << c.wState << " " << c.fLevel;
-        if (c.wState != WINDOW_CLOSED) {
-            // The level, cut to a whole number, is the alpha byte over white: 155 gives
-            // 0x9BFFFFFF. The fraction divides by 256, so a full fade stays just below 1.
-            EXPECT_EQ(help.m_dwColor, (static_cast<DWORD>(c.fLevelOut) << 24) | 0xFFFFFF);
-            EXPECT_FLOAT_EQ(help.m_fFadeFraction, c.fLevelOut / 256.0f);
-        }
+        ExpectFade(help, c.wStateOut, c.fLevelOut, "help window");
+        SetFade(plain, c.wState, c.fLevel);
+        UpdateFadeWithoutDimming(&plain);
+        ExpectFade(plain, c.wStateOut, c.fLevelOut, "plain window");
     }
 }
 
@@ -85,6 +106,8 @@
         help.m_fFadeLevel = c.fLevel;
         Forget();
         help.DrawBackground();
+        // The amount is the share of the full half height of 24 that the bar has opened.
+        EXPECT_NEAR(help.GetBarAmount(), (440.0f - c.y0) / 24.0f, 1e-4f) << c.wState;
         ASSERT_EQ(m_pDevice->m_Draws.size(), 3u);
         // Drawn vertices carry the half-pixel offset of the back buffer.
         const auto band = Verts(0);
@@ -104,6 +127,43 @@
     Forget();
     help.DrawBackground();
     EXPECT_TRUE(m_pDevice->m_Draws.empty());
+}
+
+TEST_F(HelpWindowTest, BarOpensAndClosesOverSuccessiveUpdates)
+{
+    // Each update moves the level by 2 * 50 = 100 from where the one before left it. Nothing is set
+    // in between except the switch from opening to closing, once the window is open.
+    struct Step {
+        WORD wState;
+        float fLevel;
+    } steps[] = {
+        {WINDOW_OPENING, 100},
+        {WINDOW_OPENING, 200},
+        {WINDOW_OPENING | WINDOW_OPEN, 255},
+        {WINDOW_OPEN | WINDOW_CLOSING, 155},
+        {WINDOW_OPEN | WINDOW_CLOSING, 55},
+        {WINDOW_CLOSING | WINDOW_CLOSED, 0},
+        {WINDOW_CLOSING | WINDOW_CLOSED, 0},  // one more update changes nothing
+    };
+    help.m_bOpenFlag = HELP_BACKGROUND_BAR;
+    g_FrameTimer.m_dwLastCount = 50;
+    SetFade(help, WINDOW_OPENING, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "expected state " << s.wState << " level " << s.fLevel);
+        help.Update();
+        ExpectFade(help, s.wState, s.fLevel, "help window");
+        const float fAmount = s.fLevel / 255.0f;
+        EXPECT_NEAR(help.GetBarAmount(), fAmount, 1e-4f);
+        if (s.wState & WINDOW_CLOSED)
+            continue;
+        Forget();
+        help.DrawBackground();
+        ASSERT_EQ(m_pDevice->m_Draws.size(), 3u);
+        EXPECT_NEAR(Verts(0)[0].y, 440.0f - 24.0f * fAmount - 0.5f, 1e-3f);
+        EXPECT_NEAR(Verts(0)[3].y, 440.0f + 24.0f * fAmount - 0.5f, 1e-3f);
+        if (s.wState == (WINDOW_OPENING | WINDOW_OPEN))
+            help.m_wState = WINDOW_OPEN | WINDOW_CLOSING;
+    }
 }
 
 TEST_F(HelpWindowTest, ItemCallbackShowsTheItemOrTheHoveredTab)
@@ -163,6 +223,14 @@
     EXPECT_FLOAT_EQ(help.m_fX, 40.0f);
     EXPECT_FLOAT_EQ(help.m_fFadeLevel, 100.0f);
     EXPECT_EQ(help.m_nFrameStyle, HELP_MODE_ART);
+    // The kept fade runs on from 100 at the opening's rate: 2.4 * 50 = 120 more per update, so the
+    // second one reaches the limit and the window is open.
+    g_FrameTimer.m_dwLastCount = 50;
+    help.Update();
+    EXPECT_FLOAT_EQ(help.m_fFadeLevel, 220.0f);
+    help.Update();
+    EXPECT_FLOAT_EQ(help.m_fFadeLevel, 255.0f);
+    EXPECT_TRUE(help.IsOpen());
     // The list holds pointers to windows, and the local one dies at the end of this test, so the
     // list is emptied first.
     CloseAllWindows();
